The rule for a valid layout key is spelled out separately in `SameKey`, `ViewLayoutKey` and `SetViewLayoutKey`, with a bare 5 in each and a bare 6 where the field is cleared. `KeyOfLayoutItem` and `LayoutItemChoosable` likewise each work out which layout a pop-up item stands for. These copies can drift apart, and the sheet would then offer an item whose key it does not store. Each of the two rules should be stated once, and the build should fail if the search key field no longer ends at the style byte. Results for callers and the stored record must stay exactly as they are.

The layout key format is a length byte followed by up to five characters, and three functions currently interpret it on their own. `SameKey` tests `a[0] <= 5` before its `memcmp`, `ViewLayoutKey` tests `stored[0] <= 5` before it copies out of the record, and `SetViewLayoutKey` tests `key[0] <= 5` after a `memset` of 6 bytes. Each of these is correct today. The trouble is that nothing connects the literals to each other or to `LayoutKey`, whose array size is where the 6 really comes from.

The pop-up has the same kind of duplication. `KeyOfLayoutItem` subtracts `kFirstLayoutItem` as an `int`, checks the sign and then casts. `LayoutItemChoosable` compares the item with `kFirstLayoutItem` first and casts the difference afterwards. The win sheet asks `LayoutItemChoosable` whether an item may be taken and then stores what `KeyOfLayoutItem` returns for it, so the two answers have to agree. At present they agree only because two differently written range checks happen to be equivalent.

For the keys, I want one function that takes six bytes and returns a normalised `LayoutKey`: the counted characters, zeros behind them, and the empty key if the length does not fit. `ViewLayoutKey` already does exactly this for a record field, so the body moves into a helper, `CleanKey`. `SetViewLayoutKey` can then normalise its argument and copy the whole array into the field. That still clears the tail of a longer old key, and a key of invalid length is still stored as the empty key.

Once keys are normalised, `SameKey` is no longer needed, because two valid keys are equal exactly when their normalised arrays are equal. One subtlety needs care: `SameKey` says that an invalid key matches nothing, not even itself, whereas two invalid keys both normalise to the empty key and would compare equal. `LayoutItemOfKey` therefore has to normalise the searched key before its test for the empty key. An invalid searched key then returns `kNoLayoutItem` at once, which is also what it gets today after a fruitless loop. An invalid key in `layouts` becomes the empty key, and that can never equal a searched key whose length is at least 1.

Take a table field holding {2, 0x11, 0x22, 0x33, 0, 0}, that is, a short key with a leftover byte. `ViewLayoutKey` copies three bytes into a zeroed array today and returns {2, 0x11, 0x22, 0, 0, 0}, and it returns the same through `CleanKey`. If a layout in the list carries that leftover byte, `SameKey` ignores it because it compares only two characters. The new comparison ignores it too, because the byte is already zero by the time the arrays are compared. With a length of 7, both versions of `ViewLayoutKey` return the empty key.

For the pop-up, a helper turns an item into an index and returns the layout count when the item stands for no layout. With two layouts, item 4 gives index 1, so `KeyOfLayoutItem` returns the second key and `LayoutItemChoosable` returns true. Item 2, the separator, gives -1 in the present `KeyOfLayoutItem` and is rejected by the sign test. In the new helper it is below `kFirstLayoutItem` and gives 2, which is not less than the count. Item 5 gives 2 as well, so both functions reject it, as they do now. The separate rule for `kNoLayoutItem` on the form page stays in `LayoutItemChoosable`, since it concerns the view and not the numbering.

I considered only replacing the literals with a named constant. That would remove the bare numbers, but three functions would still have to apply the same length test, and the two range checks would remain. I also thought about computing the field offsets from the enum value. I prefer to keep `kLayoutKeyOffset` as a table, because 4, 10 and 16 are positions in a stored format and are easier to check against the record when they are written out. A `static_assert` can confirm that the search field plus the key size reaches `kViewSetupStyleByte`, a fact that only a comment states today.

The key size comes from `std::tuple_size<LayoutKey>::value`, which `<array>` provides along with the type itself. `std::copy_n`, `std::copy` and `std::min` come from `<algorithm>`, which is already included. With `memcpy`, `memset` and `memcmp` gone from these functions, I can drop `<cstring>`; I still have to check that nothing else in the file uses it.

Signatures and results stay the same, so the callers need no changes. Tests should pin down the cases where the normalisation matters: a short key with different leftovers in the list and in the search, a length of 6 or more on either side of the lookup, and a short key written over a five-character one. For the pop-up, it is worth checking that for items from 3 upwards `LayoutItemChoosable` returns true exactly where `KeyOfLayoutItem` finds a layout, including the item just past the last one and an empty list.

@@ -2,41 +2,50 @@
 #include "view_setup_sheet_model.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tabulo::hosts {
 namespace {
 
-// Indexed by the SetupView value, so the order must match the enum. Each field takes six bytes, a
-// length and up to five characters: 4 to 9, 10 to 15 and 16 to 21, which ends just before the
-// style byte at 22.
+// A layout key is a length byte and up to kKeyMaxLength characters. A LayoutKey and a key field of
+// the record have the same size.
+constexpr int kKeyFieldSize = int(std::tuple_size<LayoutKey>::value);
+constexpr int kKeyMaxLength = kKeyFieldSize - 1;
+// Indexed by the SetupView value, so the order must match the enum. The fields lie side by side:
+// 4 to 9, 10 to 15 and 16 to 21.
 constexpr int kLayoutKeyOffset[] = {4, 10, 16};
+static_assert(kLayoutKeyOffset[int(SetupView::kSearch)] + kKeyFieldSize == kViewSetupStyleByte,
+              "the search key field must end just before the style byte");
 // Item n of the style menu (from 1) stores code kStyleCodes[n - 1].
 constexpr int kStyleCodes[] = {4, 3, 2, 1, 8, 5, 0, 6, 7};
 constexpr int kStyleItems = int(sizeof kStyleCodes / sizeof kStyleCodes[0]);
 
-// Only the bytes the length counts are compared, so leftovers behind a short key do not matter. A
-// length over 5 matches nothing, not even itself, which keeps memcmp inside the array.
-bool SameKey(const LayoutKey& a, const LayoutKey& b) {
-  return a[0] == b[0] && a[0] <= 5 && std::memcmp(a.data() + 1, b.data() + 1, a[0]) == 0;
+// The key at `stored`, with zeros behind its characters, so that leftovers behind a short key do
+// not matter when two results are compared. A length beyond the field is no key at all and gives
+// the empty key.
+LayoutKey CleanKey(const uint8_t* stored) {
+  LayoutKey key{};
+  if (stored[0] <= kKeyMaxLength) std::copy_n(stored, size_t(stored[0]) + 1, key.begin());
+  return key;
+}
+
+// The index of the layout a pop-up item stands for, or layoutCount when it stands for none: "no
+// layout", the separator and any item past the last layout.
+size_t LayoutIndexOfItem(int item, size_t layoutCount) {
+  // Tested before the cast, which would turn a negative difference into a huge number.
+  if (item < kFirstLayoutItem) return layoutCount;
+  return std::min(size_t(item - kFirstLayoutItem), layoutCount);
 }
 
 }  // namespace
 
 LayoutKey ViewLayoutKey(const uint8_t record[kViewSetupSize], SetupView view) {
-  LayoutKey key{};
-  const uint8_t* stored = record + kLayoutKeyOffset[int(view)];
-  // A length beyond the field is no key at all.
-  if (stored[0] <= 5) std::memcpy(key.data(), stored, size_t(stored[0]) + 1);
-  return key;
+  return CleanKey(record + kLayoutKeyOffset[int(view)]);
 }
 
 void SetViewLayoutKey(uint8_t record[kViewSetupSize], SetupView view, const LayoutKey& key) {
-  uint8_t* stored = record + kLayoutKeyOffset[int(view)];
-  // Clearing the whole field first leaves no tail of a longer old key, and turns a key of invalid
-  // length into the empty key.
-  std::memset(stored, 0, 6);
-  if (key[0] <= 5) std::memcpy(stored, key.data(), size_t(key[0]) + 1);
+  // The whole field is written, zeros included, which leaves no tail of a longer old key.
+  const LayoutKey clean = CleanKey(key.data());
+  std::copy(clean.begin(), clean.end(), record + kLayoutKeyOffset[int(view)]);
 }
 
 int StyleCodeOfMenuItem(int item) { return item >= 1 && item <= kStyleItems ? kStyleCodes[item - 1] : 0; }
@@ -53,22 +62,22 @@
 int StyleDescriptionEntry(int code) { return code <= 1 ? 0 : code - 1; }
 
 int LayoutItemOfKey(const LayoutKey& key, const std::vector<LayoutKey>& layouts) {
-  if (key[0] == 0) return kNoLayoutItem;
+  // Cleaned before the test, so that a key of invalid length counts as empty and matches nothing.
+  const LayoutKey wanted = CleanKey(key.data());
+  if (wanted[0] == 0) return kNoLayoutItem;
   for (size_t index = 0; index < layouts.size(); ++index)
-    if (SameKey(layouts[index], key)) return kFirstLayoutItem + int(index);
+    if (CleanKey(layouts[index].data()) == wanted) return kFirstLayoutItem + int(index);
   return kNoLayoutItem;
 }
 
 LayoutKey KeyOfLayoutItem(int item, const std::vector<LayoutKey>& layouts) {
-  const int index = item - kFirstLayoutItem;
-  // The separator, item 2, gives index -1; the sign is tested before the cast, which would turn it
-  // into a huge number.
-  return index >= 0 && size_t(index) < layouts.size() ? layouts[size_t(index)] : LayoutKey{};
+  const size_t index = LayoutIndexOfItem(item, layouts.size());
+  return index < layouts.size() ? layouts[index] : LayoutKey{};
 }
 
 bool LayoutItemChoosable(SetupView view, int item, size_t layoutCount) {
   if (item == kNoLayoutItem) return view != SetupView::kForm;
-  return item >= kFirstLayoutItem && size_t(item - kFirstLayoutItem) < layoutCount;
+  return LayoutIndexOfItem(item, layoutCount) < layoutCount;
 }
 
 std::vector<ViewSortRow> ViewSortRows(const std::vector<uint8_t>& options) {
